The tests of sealed rows and JSON records only sample what must be refused. One changed byte at the end of a sealed value is tried, recents never meet a flipped, shortened or misplaced value, and member checks of the record readers centre on the identity record. A regression in the untested cases would pass unnoticed, although these checks keep damaged data out of the program. Extend the tests to damage at each byte, to bad recent rows between good ones, to storing over a damaged kv row, and to missing, repeated and mistyped members of recent and chat records.

The sealing test makes one damaged copy of the sealed "hello". It flips the lowest bit of the last byte and expects open_row to refuse the result. rows.h gives the layout of a sealed value as a 24-byte nonce, then the ciphertext, then a 16-byte tag, so this flip only touches the tag. A mistake that left the nonce or the ciphertext unchecked would still pass.

The value is 45 bytes long: 5 bytes of text and 40 bytes of overhead. Trying each byte is therefore cheap, and a loop over every index is more convincing than three hand-picked positions. Index 0 lies in the nonce, index 26 in the ciphertext and index 44 in the tag. At present only index 44 is tried, and the loop covers all three regions without having to know where they begin.

The same loop can hand open_row the first i bytes of the value, which covers every shorter length from 0 to 44. Lengths from 40 to 44 are the interesting ones, because they pass any simple minimum-length test and have to fail authentication instead. One appended zero byte covers the opposite direction. The messages carry the index, so a failure says which byte or which length was let through.

For kv rows, the damage loop checks that a bad value comes back in damaged and that store_kv_get gives nothing. It does not check what happens when a caller then stores a fresh value, which is how a damaged setting is replaced in practice. I add that step at the end of each pass: store "new text", read it back, and expect value to be set and damaged to be unset. This is safe for the next pass, because each pass writes the whole stored value again from bytes prepared before the loop.

After that loop the test reads an absent name and expects both fields of KvRead to be unset. A read under another key belongs beside it. Row ids are keyed hashes, so "state" under test_key(2) has a different id, and the stored row is simply not found. A caller must see that as absent and not as damaged, otherwise it might report damage where there is none.

The recents test already covers records that open but do not parse or carry another peer's id. What it lacks is a value that does not open at all: a flipped bit, a missing last byte, two stray bytes, or a value sealed for another peer's row, for another table or with another key. I put these in a table of named cases. Two more cases there are sealed correctly but hold unusable text, one with trailing characters and one with nothing at all.

The position of the bad row matters as much as its content. Each case puts the bad value between two good rows, so the reader has to skip it and still deliver the row that follows. For the flipped bit, the expected list is the record for 111111111 and then the one for 333333333, with exactly one message on stderr. A reader that stopped at the first bad row would return only the first record and fail here.

The case sealed for another peer's row deserves care. If its JSON also named the other peer, the id comparison could refuse it and hide a missing check of the associated data. I therefore keep the JSON for 222222222, which is right for the row, and vary only the row id used for sealing. The cases with another table and another key work in the same way, so each one isolates one input of the seal.

The table also needs a control. After the cases, the undamaged value goes into the middle row, and all three records must come back with nothing printed. That shows the fixture itself is sound. Reading the same three rows with test_key(2) must then give an empty list and three messages, since the reader walks the table and no value in it opens under that key.

Because both recents tests compare stderr whole, the repeated message moves into bad_recent_lines, which takes the number of skipped rows. The existing test expects three lines and still does, with the comment that says which peers they stand for. I considered accepting a count of matching lines instead, but comparing the whole text also catches extra output.

On the JSON side, the identity test has its own local table and loop, and its accepted texts are compared field by field. Copying that twice for RecentRec and ChatRec would give three loops that can drift apart. The three readers share one shape, a function from std::string_view to Result of a record, and the records have operator==. A small template can therefore take the reader, the expected record and the cases, and all the identity cases stay as they are.

Missing and repeated members are better generated than listed. For a chat record with five members, check_members reads the object in declared and in reversed order, then makes five texts with one member left out and five with one member repeated. For example, repeating "ts":5 gives an object whose two values agree, and it must still be refused because records_json.h says a repeated key refuses the text. No current chat case covers that. The hand-written tables then only need the array form, an unknown member, wrong types and trailing text.

The chat round trip at present uses the single text "x", which needs no escaping. Quotes, a backslash, a newline, a tab, an empty text and non-ASCII bytes are where a writer and a reader can disagree, so I run the same comparison over those as well and keep "x" among them. In the numbers test, the comment says both values are the largest their ranges hold, yet only id is compared. Comparing seen with 18446744073709551615 makes sure the 64-bit value is not merely accepted but also kept exactly.

I leave two things alone on purpose. I do not check the wording of parse errors for recent and chat records, because the header does not promise it. I also do not assert anything about a mid that is not 16 hex digits, since the header describes that format in a comment but does not say that the reader enforces it. The expectations rest on the documented rules of the store headers and on behaviour the neighbouring checks already show. That the three readers treat trailing text alike is an inference, probably from a shared parser, and running the tests will confirm it.

@@ -4,7 +4,7 @@
  * in-memory database and read them through the store functions, so key, table and row id all have
  * to agree. Where a bad row is to be reported, stderr is captured around the read and compared
  * whole. The JSON tests need no database: they pin the exact output text and list inputs the
- * readers must refuse.
+ * readers must refuse, and they leave out and repeat each member of a record in turn.
  */
 #include "store/rows.h"
 
@@ -30,6 +30,56 @@
 
 std::string str(const std::optional<Bytes>& b) {
     return b ? std::string(b->begin(), b->end()) : "<none>";
+}
+
+// What store_load_recents prints when it skips `n` bad rows.
+std::string bad_recent_lines(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "[store] recent row failed authentication (skipped)\n";
+    return out;
+}
+
+struct ReadCase {
+    const char* text;
+    bool ok;
+};
+
+// Runs a record reader over `cases`; an accepted text must give exactly `want`.
+template <class Rec>
+void check_cases(Result<Rec> (*read)(std::string_view), const Rec& want,
+                 std::span<const ReadCase> cases) {
+    for (const ReadCase& c : cases) {
+        const auto r = read(c.text);
+        EXPECT_EQ(r.ok(), c.ok) << c.text;
+        if (r) {
+            EXPECT_EQ(*r, want) << c.text;
+        }
+    }
+}
+
+// Checks that a record reader wants each of `members` exactly once, in either order: leaving out
+// or repeating a single one, even with the same value, must be refused.
+template <class Rec>
+void check_members(Result<Rec> (*read)(std::string_view), const Rec& want,
+                   const std::vector<std::string>& members) {
+    auto object = [](const std::vector<std::string>& ms) {
+        std::string out = "{";
+        for (const std::string& m : ms) out += (out.size() > 1 ? "," : "") + m;
+        return out + "}";
+    };
+    const std::vector<std::string> reversed(members.rbegin(), members.rend());
+    for (const std::string& text : {object(members), object(reversed)}) {
+        const auto r = read(text);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(*r, want) << text;
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::vector<std::string> without = members, twice = members;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(i));
+        twice.push_back(members[i]);
+        EXPECT_FALSE(read(object(without))) << object(without);
+        EXPECT_FALSE(read(object(twice))) << object(twice);
+    }
 }
 
 // A schema-only database in memory with a key, for the record readers.
@@ -111,9 +161,17 @@
     // make it fail.
     EXPECT_FALSE(open_row(k, row_aad(kTableRecent, row_id(k, "state")), a));
     EXPECT_FALSE(open_row(test_key(2), aad, a));
-    Bytes bad = a;
-    bad.back() ^= 1;
-    EXPECT_FALSE(open_row(k, aad, bad));
+    // Nonce, text and tag all count: a changed bit in any byte is refused, and so is every shorter
+    // length and a longer one.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Bytes bad = a;
+        bad[i] ^= 1;
+        EXPECT_FALSE(open_row(k, aad, bad)) << "byte " << i;
+        EXPECT_FALSE(open_row(k, aad, std::span(a).first(i))) << "cut to " << i;
+    }
+    Bytes longer = a;
+    longer.push_back(0);
+    EXPECT_FALSE(open_row(k, aad, longer));
 }
 
 TEST(Rows, RowIdsAreKeyedAndTableIndependent) {
@@ -203,10 +261,18 @@
         ASSERT_TRUE(r.damaged);
         EXPECT_EQ(*r.damaged, c.damaged);
         EXPECT_FALSE(store_kv_get(db.conn, db.key, "state"));
+        // Storing a value over the damaged one mends the row.
+        ASSERT_TRUE(store_kv_put(db.conn, db.key, "state", as_bytes("new text")));
+        const KvRead mended = store_kv_read(db.conn, db.key, "state");
+        EXPECT_EQ(str(mended.value), "new text");
+        EXPECT_FALSE(mended.damaged);
     }
     // With no row at all both fields stay unset, which is how a caller tells absent from damaged.
     const KvRead absent = store_kv_read(db.conn, db.key, "never");
     EXPECT_FALSE(absent.value || absent.damaged);
+    // Another key gives another row id, so the row is absent under it rather than damaged.
+    const KvRead foreign = store_kv_read(db.conn, test_key(2), "state");
+    EXPECT_FALSE(foreign.value || foreign.damaged);
 
     // Kept once per row id and bytes, the newest 64 of them.
     for (int i = 0; i < 70; ++i)
@@ -251,11 +317,62 @@
     EXPECT_EQ(list[0], (RecentRec{"a", 111111111, 1}));
     EXPECT_EQ(list[1], (RecentRec{"b", 444444444, 7}));
     EXPECT_EQ(list[2], (RecentRec{"e", 777777777, 9}));
-    std::string three;
-    for (int i = 0; i < 3; ++i) three += "[store] recent row failed authentication (skipped)\n";
     // The three lines stand for 222222222, 555555555 and 666666666: a record that opens but does
     // not parse gets the same message.
-    EXPECT_EQ(log, three);
+    EXPECT_EQ(log, bad_recent_lines(3));
+}
+
+TEST(Rows, LoadRecentsSkipsDamagedAndMisplacedRows) {
+    MemDb db;
+    const RecentRec first{"a", 111111111, 1}, middle{"b", 222222222, 2}, last{"c", 333333333, 3};
+    const RowId id = row_id(db.key, peer_row_name(middle.id));
+    const RowId other = row_id(db.key, peer_row_name(first.id));
+    // The JSON is right for the middle row in every case that fails to open, so only the seal can
+    // be the reason.
+    const std::string json = recent_rec_to_json(middle);
+    const Bytes aad = row_aad(kTableRecent, id);
+    const Bytes good = seal_row(db.key, aad, as_bytes(json));
+    Bytes flipped = good;
+    flipped[30] ^= 0x04;
+    struct Case {
+        const char* name;
+        Bytes stored;
+    };
+    const std::vector<Case> cases = {
+        {"one flipped bit", flipped},
+        {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+        {"too short", Bytes{1, 2}},
+        {"another peer's row", seal_row(db.key, row_aad(kTableRecent, other), as_bytes(json))},
+        {"another table", seal_row(db.key, row_aad(kTableKv, id), as_bytes(json))},
+        {"another key", seal_row(test_key(2), aad, as_bytes(json))},
+        {"text after the record", seal_row(db.key, aad, as_bytes(json + " x"))},
+        {"no text at all", seal_row(db.key, aad, {})},
+    };
+    // The bytes under test lie between two good rows, and neither of those may be lost.
+    auto fill = [&](const Bytes& stored) {
+        ASSERT_TRUE(db.conn.exec("DELETE FROM recent"));
+        db.insert_recent_rec(first.id, recent_rec_to_json(first));
+        db.insert_recent(id, stored);
+        db.insert_recent_rec(last.id, recent_rec_to_json(last));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill(c.stored);
+        testing::internal::CaptureStderr();
+        const auto list = store_load_recents(db.conn, db.key);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), bad_recent_lines(1));
+        EXPECT_EQ(list, (std::vector<RecentRec>{first, last}));
+    }
+    // The undamaged value in the same place is read, and without a line.
+    fill(good);
+    testing::internal::CaptureStderr();
+    const auto all = store_load_recents(db.conn, db.key);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(all, (std::vector<RecentRec>{first, middle, last}));
+    // Under another key each of the three rows is a bad one.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(store_load_recents(db.conn, test_key(2)).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), bad_recent_lines(3));
 }
 
 TEST(RecordsJson, WriteCompactInDeclaredOrder) {
@@ -270,19 +387,20 @@
     EXPECT_EQ(
         chat_rec_to_json({"00000000000000ff", true, "hi\n", 1700000000000, "me"}),
         R"({"mid":"00000000000000ff","out":true,"text":"hi\n","ts":1700000000000,"from":"me"})");
-    const ChatRec c{"0123456789abcdef", false, "x", 5, "y"};
-    auto back = chat_rec_from_json(chat_rec_to_json(c));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, c);
+    // Whatever the writer has to escape, the reader must turn back.
+    for (const char* text : {"x", "", "a\"b\\c", "two\nlines\tand a tab", "Ay\xc5\x9f"}) {
+        SCOPED_TRACE(text);
+        const ChatRec c{"0123456789abcdef", false, text, 5, "y"};
+        auto back = chat_rec_from_json(chat_rec_to_json(c));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, c);
+    }
 }
 
 TEST(RecordsJson, IdentityReader) {
     // Member order, spaces and unknown members do not matter, but a missing or repeated member, a
     // wrong type or trailing text fails the whole parse.
-    struct Case {
-        const char* text;
-        bool ok;
-    } cases[] = {
+    const ReadCase cases[] = {
         {R"({"id":"1","token":"t"})", true},
         {R"( { "token" : "t" , "id" : "1" , "x" : {} } )", true},
         {R"(["1","t"])", true},
@@ -293,16 +411,45 @@
         {R"(["1"])", false},
         {"", false},
     };
-    for (const auto& c : cases) {
-        auto r = identity_from_json(c.text);
-        EXPECT_EQ(r.ok(), c.ok) << c.text;
-        if (r) {
-            EXPECT_EQ(r->id, "1");
-            EXPECT_EQ(r->token, "t");
-        }
-    }
+    const Identity want{"1", "t"};
+    check_cases(identity_from_json, want, cases);
+    check_members(identity_from_json, want, {R"("id":"1")", R"("token":"t")"});
     auto e = identity_from_json(R"({"id":"1"})");
     EXPECT_NE(e.error().find("struct Identity"), std::string::npos);
+}
+
+TEST(RecordsJson, RecentReader) {
+    const RecentRec want{"a", 7, 9};
+    check_members(recent_rec_from_json, want, {R"("name":"a")", R"("id":7)", R"("seen":9)"});
+    const ReadCase cases[] = {
+        // The id inside the unknown member is not the record's own.
+        {R"({"x":{"id":8},"name":"a","id":7,"seen":9})", true},
+        {R"(["a",7,9])", true},
+        {R"(["a",7])", false},
+        {R"({"name":7,"id":7,"seen":9})", false},
+        {R"({"name":"a","id":"7","seen":9})", false},
+        {R"({"name":"a","id":7,"seen":9} x)", false},
+        {"", false},
+    };
+    check_cases(recent_rec_from_json, want, cases);
+}
+
+TEST(RecordsJson, ChatReader) {
+    const ChatRec want{"00000000000000ff", true, "hi", 5, "me"};
+    check_members(chat_rec_from_json, want,
+                  {R"("mid":"00000000000000ff")", R"("out":true)", R"("text":"hi")", R"("ts":5)",
+                   R"("from":"me")"});
+    const ReadCase cases[] = {
+        {R"({"x":[1],"mid":"00000000000000ff","out":true,"text":"hi","ts":5,"from":"me"})", true},
+        {R"(["00000000000000ff",true,"hi",5,"me"])", true},
+        {R"(["00000000000000ff",true,"hi",5])", false},
+        {R"({"mid":"00000000000000ff","out":1,"text":"hi","ts":5,"from":"me"})", false},
+        {R"({"mid":"00000000000000ff","out":true,"text":null,"ts":5,"from":"me"})", false},
+        {R"({"mid":"00000000000000ff","out":true,"text":"hi","ts":"5","from":"me"})", false},
+        {R"({"mid":"00000000000000ff","out":true,"text":"hi","ts":5,"from":"me"} x)", false},
+        {"", false},
+    };
+    check_cases(chat_rec_from_json, want, cases);
 }
 
 TEST(RecordsJson, RecentNumbersAreStrict) {
@@ -324,4 +471,5 @@
     auto ok = recent_rec_from_json(R"({"name":"a","id":4294967295,"seen":18446744073709551615})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->id, 4294967295u);
-}
+    EXPECT_EQ(ok->seen, 18446744073709551615ull);
+}
